The StaticSingleton tests do not control what happens when a request on one thread meets a build or a destruction still running on another. ~CountedService finishes at once and ThrowingService throws at once, so such overlaps happen only by chance. Please add deterministic cases for these situations: a getter that arrives during the destructor on another thread gets a fresh object built from zeroed storage; getters that wait behind a failing construction share one object built afterwards; and a busy singleton class does not hold up another class. A missing overlap should fail the test through a bounded wait.

The contract of StaticSingleton is mostly about timing. Get pins the count, and if the count is still negative it takes the lock of the class and builds. The last Release takes the same lock, runs the destructor in place and zeroes the storage. The interesting promises therefore concern a second thread that arrives while one of these two steps is still running.

The present test services cannot produce that moment on purpose. ~CountedService only does --gLive, so the destructor is over almost as soon as it starts. ThrowingService throws as soon as it sees sFail, so a failing construction leaves no time for another getter to queue behind it. A stress test such as SixteenThreadsNeverSeeTwoLiveObjects may meet the first overlap, but nothing in these lines shows that it did.

The first case I want is a getter on another thread during destruction. The thread that runs the destructor gets an empty answer, because building into storage that is being destroyed would be wrong. Another thread must not get that empty answer: it has to wait and then receive a new object. If the flag for the destroying thread became an ordinary static instead of a thread_local one, the other thread would wrongly be refused, and I want a test that fails in that event.

The overlap has to be forced from inside the destructor, because that is the only code that runs while the object is going away. I give CountedService a flag, sHoldDestructor, which a test sets for one destruction. The destructor clears it with exchange, announces itself through sDestructorEntered and waits until GetCount() is above kNoInstance. Since the release has already set the count to kNoInstance by then, a higher value means that a getter has pinned it.

That observation makes the test deterministic without any new hook in the singleton. With the values written out, the count is -10000000 when the destructor starts, and the getter raises it to -9999999 before it blocks on the lock. The destructor sees the pin and continues. When the lock is free, the getter finds a negative count, builds, and adds 10000000, which leaves its own pin as 1. Its reference brings the count to 2, and dropping the pin leaves 1.

After the pin is seen, the destructor sleeps for 20 milliseconds before it decrements gLive. A correct singleton does not need this pause, and the result does not depend on its length. It is there for an incorrect one: a getter that ignores the lock needs a little time to construct over the dying object. Because --gLive comes last, such a construction raises gLive to 2, and gMaxLive records it.

The test then checks what the getter received. The reference is not empty, StartedZeroed() is true, and the count is 1 while the getter holds its reference. After the join, gConstructions has grown by 2, gMaxLive is 1, gLive is 0 and the count is back at kNoInstance. Under the present lines the same sequence of calls could pass without any overlap, because the destructor may be finished before the other thread has called Get.

The second case is a construction that fails while other getters wait. The catch block in Get removes only the pin of the thread that failed, and the pins of the waiters must survive. Then one waiter builds, and the others must find the finished object instead of building again. A single-threaded failure cannot show this, because there is only one pin to remove.

ThrowingService needs a way to let the waiters arrive, so I add sWaiters. When it is positive and sFail is set, the constructor waits until the count equals kNoInstance + 1 + sWaiters, where the 1 is the pin of the builder itself. With three waiters that is -9999996. The constructor then clears sFail and throws, which leaves -9999997 after the catch block, and the next thread that gets the lock builds successfully and moves the count to 3.

Clearing sFail has to happen inside the constructor. If the test cleared it after catching the exception, a waiter could already have entered the constructor and failed too, and the result would depend on scheduling. The constructor runs under the lock of the class, so the plain bool is safe there, and the test reads or writes these statics only before the threads start or after they are joined. With sWaiters at 0 the constructor still throws for sFail with the same message, so a test that only sets sFail gets the same failure as today.

The expected numbers follow from the pins and not from the order of the threads. I start four identical threads, and whichever one reaches the constructor first fails. So there is one failure, there are three answers, and sBuilt grows by exactly 1. The object cannot be destroyed and rebuilt between the waiters, because each waiter keeps its pin until its own reference is counted. If the failed pin were left behind, the count would end at 1 instead of kNoInstance. The test resets sWaiters to 0 at the end, so that a repeated or shuffled run does not wait for getters that never come.

The third case covers the lock between classes. The EXPECT_NE on the two addresses proves that the sections are different objects, but not that Get uses the section of its own class. I hold the section of CountedService in the test and let one thread ask for CountedService and another for ThrowingService. The second must finish while the section is held; the first must have pinned the count and not have an answer yet. After the section is released, the first one gets through as well. The test sets sFail to false itself, because its initial value is true when this case runs alone.

All of these waits go through one small helper, WaitUntil, which yields in a loop and gives up after ten seconds on steady_clock. An unbounded loop, like those common in stress tests, would turn a broken singleton into a hung run with no message. I considered condition variables, but the state I wait for is mostly the atomic count of the singleton, and nobody notifies on it. Polling also keeps the production header untouched. The helper needs only the chrono header in addition to what the file includes.

I also considered separate service classes for the new cases. CountedService already records the number of live objects and the zeroed storage, and ThrowingService already has the failure switch, so new classes would repeat that bookkeeping. The additions are static members, so they do not change the size of the objects in the storage. Their defaults leave the hold and the wait switched off, and only the new cases turn them on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,18 @@
 std::atomic<int> gLive{0};
 std::atomic<int> gMaxLive{0};
 std::atomic<int> gConstructions{0};
+
+// Waits until pred holds. Gives up after ten seconds and answers false, so that a state that never
+// comes fails the test.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Records how many instances exist at once and whether each one starts from zeroed storage.
 class CountedService : public ITestService {
@@ -36,7 +49,20 @@
     }
     ++gConstructions;
   }
-  ~CountedService() override { --gLive; }
+  // Set by a test: the next destructor stays open until a getter of another thread has pinned the count.
+  static inline std::atomic<bool> sHoldDestructor{false};
+  static inline std::atomic<bool> sDestructorEntered{false};
+  static inline std::atomic<bool> sGetterArrived{false};
+  ~CountedService() override {
+    if (sHoldDestructor.exchange(false)) {
+      using S = Wrenfold::StaticSingleton<CountedService>;
+      sDestructorEntered = true;
+      sGetterArrived = WaitUntil([] { return S::GetCount() > S::kNoInstance; });
+      // Time for a getter that does not wait to build over this object; gMaxLive then shows it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    --gLive;
+  }
   bool StartedZeroed() const { return mStartedZeroed; }
 
  private:
@@ -70,6 +96,31 @@
   EXPECT_EQ(static_cast<const void*>(c.Get()), static_cast<const void*>(Singleton::StorageBytes()));
   EXPECT_TRUE(c->StartedZeroed());
   EXPECT_EQ(gConstructions - before, 2);
+}
+
+TEST(StaticSingletonTest, GetterOnAnotherThreadWaitsForTheDestructor) {
+  const int built = gConstructions;
+  gMaxLive = 0;
+  CountedService::sDestructorEntered = false;
+  CountedService::sGetterArrived = false;
+  Kiln::InterfaceRef<CountedService> ref;
+  Singleton::Get(ref);
+  CountedService::sHoldDestructor = true;
+  std::thread getter([] {
+    EXPECT_TRUE(WaitUntil([] { return CountedService::sDestructorEntered.load(); }));
+    Kiln::InterfaceRef<CountedService> other;
+    Singleton::Get(other);
+    // A fresh object, not the empty answer that the destroying thread gets.
+    EXPECT_TRUE(other && other->StartedZeroed());
+    EXPECT_EQ(Singleton::GetCount(), 1);
+  });
+  ref.Reset();  // the destructor runs here and lets the getter arrive
+  getter.join();
+  EXPECT_TRUE(CountedService::sGetterArrived.load());
+  EXPECT_EQ(gConstructions - built, 2);
+  EXPECT_EQ(gMaxLive, 1);
+  EXPECT_EQ(gLive, 0);
+  EXPECT_EQ(Singleton::GetCount(), Singleton::kNoInstance);
 }
 
 TEST(StaticSingletonTest, SixteenThreadsNeverSeeTwoLiveObjects) {
@@ -104,8 +155,19 @@
   WRENFOLD_STATIC_SINGLETON(ThrowingService, ITestService)
  public:
   static inline bool sFail = true;
+  static inline int sWaiters = 0;  // getters of other threads that pin before the construction fails
+  static inline bool sWaitersArrived = false;
+  static inline int sBuilt = 0;  // constructions that succeeded
   ThrowingService() {
+    if (sFail && sWaiters > 0) {
+      using S = Wrenfold::StaticSingleton<ThrowingService>;
+      // The builder holds one pin itself.
+      sWaitersArrived = WaitUntil([] { return S::GetCount() == S::kNoInstance + 1 + sWaiters; });
+      sFail = false;  // this construction fails, the one by a waiter succeeds
+      throw std::runtime_error("construction failed");
+    }
     if (sFail) throw std::runtime_error("construction failed");
+    ++sBuilt;
   }
 };
 
@@ -121,6 +183,35 @@
   EXPECT_TRUE(ref);
   EXPECT_EQ(S::GetCount(), 1);
   ref.Reset();
+  EXPECT_EQ(S::GetCount(), S::kNoInstance);
+}
+
+TEST(StaticSingletonTest, WaitingGettersShareTheObjectBuiltAfterAFailure) {
+  using S = Wrenfold::StaticSingleton<ThrowingService>;
+  const int built = ThrowingService::sBuilt;
+  ThrowingService::sFail = true;
+  ThrowingService::sWaiters = 3;
+  ThrowingService::sWaitersArrived = false;
+  std::atomic<int> failures{0};
+  std::atomic<int> answers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {  // whichever builds first fails, the other three wait for it
+    threads.emplace_back([&] {
+      Kiln::InterfaceRef<ThrowingService> ref;
+      try {
+        S::Get(ref);
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+      if (ref) ++answers;
+    });
+  }
+  for (auto& t : threads) t.join();
+  ThrowingService::sWaiters = 0;
+  EXPECT_TRUE(ThrowingService::sWaitersArrived);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(ThrowingService::sBuilt - built, 1);
   EXPECT_EQ(S::GetCount(), S::kNoInstance);
 }
 
@@ -178,4 +269,31 @@
   EXPECT_NE(&Wrenfold::GetSingletonLock<CountedService>(), &Wrenfold::GetSingletonLock<ThrowingService>());
 }
 
+TEST(StaticSingletonTest, BusyClassDoesNotHoldUpAnotherClass) {
+  ThrowingService::sFail = false;
+  std::atomic<bool> ownAnswered{false};
+  std::atomic<bool> otherAnswered{false};
+  std::thread own, other;
+  {
+    Kiln::CriticalSectionLock busy(Wrenfold::GetSingletonLock<CountedService>(), "StaticSingletonTest");
+    own = std::thread([&] {
+      Kiln::InterfaceRef<CountedService> ref;
+      Singleton::Get(ref);
+      ownAnswered = true;
+    });
+    other = std::thread([&] {
+      Kiln::InterfaceRef<ThrowingService> ref;
+      Wrenfold::StaticSingleton<ThrowingService>::Get(ref);
+      otherAnswered = true;
+    });
+    EXPECT_TRUE(WaitUntil([] { return Singleton::GetCount() > Singleton::kNoInstance; }));
+    EXPECT_TRUE(WaitUntil([&] { return otherAnswered.load(); }));
+    EXPECT_FALSE(ownAnswered.load());
+  }
+  own.join();
+  other.join();
+  EXPECT_TRUE(ownAnswered.load());
+  EXPECT_EQ(Singleton::GetCount(), Singleton::kNoInstance);
+}
+
 }  // namespace
